The tests of the enneagram window judge a single bar by its FloodPercent and FloodColor, and never by what the bar paints. A bar that holds the right values but draws no fill, keeps showing an emptied fill, or draws in an outdated colour would pass these checks. The tests should also look at the painted bars: filled bars show their series colour, emptied bars show none of it, a fuller bar shows more of it than a less full one, and two open windows with different views each paint their own. The existing checks stay as they are.

The bars of this window are what the person actually reads, yet the checks on individual bars stop at the properties. The shared helper that compares a window with the scores reads FloodPercent and compares it with the rounded reference value, and for a bar with a series it compares FloodColor with balkenfarbe. Both are values that the program has just assigned to the panel, so they say that the assignment happened and nothing about the drawing.

The same holds for the test about full bars. For a person whose answers all have one value, it expects FloodPercent to be 100 on the bars of certain views. If the panel painted no fill at all, that expectation would still see 100 and pass. With a look at the painted panel, the count of pixels in the bar's colour would be 0, and the test would fail.

The test about emptied bars has the mirror-image gap. After the switch to view 3, the upper bars have FloodPercent 0 and still hold blue from the combined view, and after the switch to view 5 the lower bars still hold orange. That is exactly the state in which a stale fill would be easy to miss: the properties are right, while the widget could still show the old bar.

The means for looking at the drawing are already at hand. zeichneAbseits draws a widget off screen at its own size, whether it is covered or scrolled away, and pixelMit counts the pixels near a colour. I combine the two in a small helper, gemalt, which takes one panel and a colour as the program stores it, and splits the colour with forms::GetRed, forms::GetGreen and forms::GetBlue.

I prefer drawing a single panel to searching the whole figure. In a picture of the figure, a matching pixel could come from a neighbouring bar or from the symbol, and I would need the position of each panel to tell them apart. A panel drawn on its own answers the question directly, and it also lets me say which of the two bars of a type is wrong.

In the shared helper I add the check for filled bars only. Any panel with FloodPercent above 0 must show at least one pixel of its own FloodColor, so each caller of the helper gets the stronger check. I leave the opposite check out of it, because an empty bar may keep the colour of whichever series it showed last, and I do not want to assume that every series colour differs clearly from the panel's grey or its text. The check for absence goes where the colour is known to be blue, red or orange.

For filled bars I ask for more than zero pixels and not for an exact share. The percentage is printed in the middle of the bar and covers part of the fill, and the panel probably has a border as well, so an expected pixel count would tie the tests to the font and the frame. A comparison between two fills of the same panel avoids this and still shows that the painted length follows the value.

For that comparison I need two views with the same series colour and very different percentages. Views 1 and 5 both use series 2 for the upper bar. A person with three 3s and eleven 4s on every type has 9 of 42 points in view 5, which is 21.43 percent and becomes 21. In view 1 the same person has 9 + 44 = 53 of 56 points, which is 94.64 percent and becomes 95. The gap between 21 and 95 is wide enough that the printed digits should not decide the result.

The same test passes through view 3 before it returns to view 5. In view 3 the upper bars are emptied, so no red may remain, and back in view 5 each bar must paint as many red pixels as at first. This catches a fill that only grows, or one that is not drawn again after having been emptied. The percentages are written out as numbers, so this test does not take its expectation from balkenFuer.

A second case covers the two sides of the combined view. With 4 on every statement, the upper bars stand at 100 and the lower ones at 0; with 0 on every statement, it is the other way round. I expect blue only in the upper bars of the first person and orange only in the lower bars of the second. I also check that no upper bar shows orange and no lower bar shows blue, which would expose colours swapped between the two rows.

A third case opens two windows for Anna, the first in view 1 and the second in the combined view. The first must paint red above and nothing orange below, and the second blue above and orange below. I repeat this after the first window is activated and its bars are redrawn, and then switch the second window to view 3, which must clear its blue without touching the red of the first. Windows are made anew for each request, so each one has to draw from its own selection.

The two tests about changed colours need some care. After gReihe2Rot becomes 10, the bar's colour is RGB(10, 0, 0), and in the test with stored settings it is RGB(10, 20, 30). Both are so dark that black text in the panel could count as the colour, so finding it would prove little. I therefore check that the former colour is gone, red in the first test and the default blue in the second. A panel that had taken the new property but still showed the old fill would fail there.

The cost is some extra drawing. Each call of the shared helper now draws the filled panels among its eighteen once more. They are small widgets, and the tests already draw the symbol and whole figures off screen, so I accept that. Since zeichneAbseits probably only renders the widget and changes no state, the order of the existing steps should not matter, and the old expectations stay word for word the same in what they require.

Nothing outside the tests has to change. What still has to be checked on a run is that an empty panel really paints no pixel of its fill colour. The description of FloodPercent as the part filled in FloodColor says so, and the text is drawn in ForeColor, which is black by default. If that check failed, it would point to a fault in the painting that is worth knowing about.

@@ -50,6 +50,13 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) n += farbeNahe(bild.pixel(x, y), r, g, b);
     return n;
+}
+
+// How many pixels of one bar, drawn off screen on its own, are near the colour `farbe` (red in the
+// lowest byte). The printed percentage hides part of a fill, so the tests ask whether there is any
+// fill, or more of it than before, never for an exact share of the bar.
+int gemalt(forms::Panel3D& balken, int32_t farbe) {
+    return pixelMit(zeichneAbseits(balken), forms::GetRed(farbe), forms::GetGreen(farbe), forms::GetBlue(farbe));
 }
 
 // The fixture creates Anna with the `reihum` ratings and selects her in SetUp, so every window
@@ -88,6 +95,13 @@
                 EXPECT_EQ(f.SSPanel2[k].FloodColor(), balkenfarbe(b.unten.reihe));
             }
             EXPECT_EQ(f.SSPanel2[k].FloodPercent(), std::lround(b.unten.wert)) << ansicht << " " << k;
+            // A filled bar also paints its colour. Empty bars are left to the tests that know which
+            // colour the bar kept.
+            for (forms::Panel3D* balken : {&f.SSPanel1[k], &f.SSPanel2[k]}) {
+                if (balken->FloodPercent() > 0) {
+                    EXPECT_GT(gemalt(*balken, balken->FloodColor()), 0) << ansicht << " " << k;
+                }
+            }
         }
     }
     // Holds the person id that person() returns in SetUp.
@@ -212,8 +226,11 @@
         if (gleich >= 0)
             for (const Voll& v : voll.at(gleich)) {
                 f.Combo1.setListIndex(v.ansicht);
-                for (int k = 0; k < 9; ++k)
-                    EXPECT_EQ((v.oben ? f.SSPanel1 : f.SSPanel2)[k].FloodPercent(), 100) << v.ansicht << " " << k;
+                for (int k = 0; k < 9; ++k) {
+                    forms::Panel3D& balken = (v.oben ? f.SSPanel1 : f.SSPanel2)[k];
+                    EXPECT_EQ(balken.FloodPercent(), 100) << v.ansicht << " " << k;
+                    EXPECT_GT(gemalt(balken, balken.FloodColor()), 0) << v.ansicht << " " << k;
+                }
             }
         ASSERT_TRUE(forms::Unload(f));
     };
@@ -235,12 +252,14 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(f.SSPanel1[k].FloodPercent(), 0);
         EXPECT_EQ(f.SSPanel1[k].FloodColor(), vb::RGB(0, 0, 255));  // left from the combined view
+        EXPECT_EQ(gemalt(f.SSPanel1[k], vb::RGB(0, 0, 255)), 0) << k;  // kept, but not painted
     }
     f.Combo1.setListIndex(5);  // value 3: upper bars only
     balkenWie(f, 5, w);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(f.SSPanel2[k].FloodPercent(), 0);
         EXPECT_EQ(f.SSPanel2[k].FloodColor(), vb::RGB(255, 165, 0));
+        EXPECT_EQ(gemalt(f.SSPanel2[k], vb::RGB(255, 165, 0)), 0) << k;
     }
     for (int a : {1, 2, 4, 6, 7}) {
         f.Combo1.setListIndex(a);
@@ -254,6 +273,9 @@
     // The click causes a redraw, and the redraw reads the series colour again.
     f.SSPanel1[4].Click();
     EXPECT_EQ(f.SSPanel1[0].FloodColor(), vb::RGB(10, 0, 0));
+    // The new colour is too close to the black of the text to be looked for, so the check is that
+    // the former red is gone from the painted bar.
+    EXPECT_EQ(gemalt(f.SSPanel1[0], vb::RGB(255, 0, 0)), 0);
 }
 
 TEST_F(Enneagramm, TheWindowKeepsItsPersonWhenAnotherIsScored) {
@@ -273,6 +295,92 @@
     f.Combo1.setListIndex(0);
     balkenWie(f, 0, annas);
     EXPECT_EQ(f.Label2.Caption(), LabelTxt(251) + ": Anna Berg/01.02.2026");
+}
+
+TEST_F(Enneagramm, ABarWithoutPointsPaintsNoneOfItsColour) {
+    const int32_t blau = vb::RGB(0, 0, 255);      // series 1: upper bars of the combined view
+    const int32_t orange = vb::RGB(255, 165, 0);  // series 4: its lower bars
+    // Only 4s fill the upper bars and leave the lower ones empty; only 0s do the reverse.
+    struct Fall {
+        const char* name;
+        int wert;
+        int oben;
+        int unten;
+    };
+    for (const Fall& fall : {Fall{"Plus", 4, 100, 0}, Fall{"Minus", 0, 0, 100}}) {
+        SCOPED_TRACE(fall.name);
+        waehle(person(fall.name, "Seite", [&fall](int, int) { return std::optional<int>(fall.wert); }));
+        Form2& f = oeffne();
+        ASSERT_EQ(f.Combo1.ListIndex(), 0);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(f.SSPanel1[k].FloodPercent(), fall.oben) << k;
+            EXPECT_EQ(f.SSPanel2[k].FloodPercent(), fall.unten) << k;
+            EXPECT_EQ(gemalt(f.SSPanel1[k], blau) > 0, fall.oben > 0) << k;
+            EXPECT_EQ(gemalt(f.SSPanel2[k], orange) > 0, fall.unten > 0) << k;
+            // Neither row takes the colour of the other.
+            EXPECT_EQ(gemalt(f.SSPanel1[k], orange), 0) << k;
+            EXPECT_EQ(gemalt(f.SSPanel2[k], blau), 0) << k;
+        }
+        ASSERT_TRUE(forms::Unload(f));
+    }
+    EXPECT_TRUE(h().messages().empty());
+}
+
+TEST_F(Enneagramm, AFullerBarPaintsMoreOfTheSameColour) {
+    const int32_t rot = vb::RGB(255, 0, 0);  // series 2: upper bars of the views 1 and 5
+    // Three 3s and eleven 4s on every type: 9 of 42 points for the value 3 alone, 9 + 44 = 53 of 56
+    // for the values 3 and 4 together.
+    waehle(person("Drei", "Elf", [](int, int n) { return std::optional<int>(n < 3 ? 3 : 4); }));
+    Form2& f = oeffne();
+    std::vector<int> wenig;
+    f.Combo1.setListIndex(5);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(f.SSPanel1[k].FloodPercent(), 21) << k;
+        wenig.push_back(gemalt(f.SSPanel1[k], rot));
+        EXPECT_GT(wenig[k], 0) << k;
+    }
+    f.Combo1.setListIndex(1);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(f.SSPanel1[k].FloodPercent(), 95) << k;
+        EXPECT_GT(gemalt(f.SSPanel1[k], rot), wenig[k]) << k;
+    }
+    // Emptied in view 3, and afterwards filled exactly as far as the first time.
+    f.Combo1.setListIndex(3);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(gemalt(f.SSPanel1[k], rot), 0) << k;
+    f.Combo1.setListIndex(5);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(gemalt(f.SSPanel1[k], rot), wenig[k]) << k;
+}
+
+TEST_F(Enneagramm, TwoWindowsPaintTheBarsOfTheirOwnViews) {
+    const int32_t blau = vb::RGB(0, 0, 255);
+    const int32_t rot = vb::RGB(255, 0, 0);
+    const int32_t orange = vb::RGB(255, 165, 0);
+    Form2& erste = oeffne();
+    erste.Combo1.setListIndex(1);
+    Form2& zweite = oeffne();  // stays in the combined view
+    ASSERT_NE(&erste, &zweite);
+    auto pruefe = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_GT(gemalt(erste.SSPanel1[k], rot), 0) << k;
+            EXPECT_EQ(gemalt(erste.SSPanel1[k], blau), 0) << k;
+            EXPECT_EQ(gemalt(erste.SSPanel2[k], orange), 0) << k;
+            EXPECT_GT(gemalt(zweite.SSPanel1[k], blau), 0) << k;
+            EXPECT_EQ(gemalt(zweite.SSPanel1[k], rot), 0) << k;
+            EXPECT_GT(gemalt(zweite.SSPanel2[k], orange), 0) << k;
+        }
+    };
+    pruefe("both open");
+    aktiviere(erste);
+    erste.SSPanel1[4].Click();  // redraws the bars of the first window
+    pruefe("first one redrawn");
+    // The second window gives up its upper bars; the first one keeps its own.
+    aktiviere(zweite);
+    zweite.Combo1.setListIndex(3);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(gemalt(zweite.SSPanel1[k], blau), 0) << k;
+        EXPECT_GT(gemalt(erste.SSPanel1[k], rot), 0) << k;
+    }
 }
 
 TEST_F(Enneagramm, TheSymbolFollowsTheColourSettingOnlyOnAnExactMatch) {
@@ -463,5 +571,7 @@
     forms::Unload<frmChartOpt>();
     Form2& f = oeffne();
     EXPECT_EQ(f.SSPanel1[0].FloodColor(), vb::RGB(10, 20, 30));
+    // No upper bar still paints the default blue of series 1.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(gemalt(f.SSPanel1[k], vb::RGB(0, 0, 255)), 0) << k;
     EXPECT_EQ(f.SSPanel2[0].FloodColor(), vb::RGB(255, 165, 0));
 }
